The quantiser loses colours even when a frame has few enough to keep. Learning looks at one pixel in 30, so a small patch of colour can be missed, and a frame under 30 pixels gets only greys: a 5 x 5 red frame has no red in its palette. When a frame has at most 253 colours besides black, white and its first pixel's colour, the palette should contain each of its colours exactly. Black and white stay in the palette, which keeps its 256 entries, and frames with more colours keep today's result.

Learn treats every frame the same way. It calls Reset, sets samples to count / kSampleFactor, and walks that many pixels to train the network. Nothing asks how many colours the frame really has. A flat drawing with five colours therefore goes through the same approximation as a photograph, although a palette of 256 entries could hold its colours without any loss.

The smallest frames show the problem most clearly. The sample factor is 30, so a 5 x 5 frame gives 25 / 30, which is 0 samples in integer division. The loop body never runs, and even the block guarded by i == 0, which should store the first colour as the background, is skipped. What remains is the state that Reset leaves: a grey ramp, black specials and white. If all 25 pixels are the word 0x000000FF, pure red, the palette holds no red at all, and any lookup can only answer with a grey.

Larger frames lose colours in a quieter way. A 100 x 100 frame has 10,000 pixels and gives 333 samples, so at least 9,667 pixels are never looked at. If one pixel differs from an otherwise flat background, it is probably not among the samples, and its colour then has no influence on the palette. Even a colour that is sampled is only approached, because training pulls a neuron and its neighbours towards it and other samples can pull them away again.

One remedy would be to lower the sample factor for small frames. That would cure the empty loop, but the result would still be an approximation, and a larger frame with few colours would gain nothing. The property that matters is the number of distinct colours, not the number of pixels. If the colours fit in the network, storing them directly is both simpler and exact, so I choose that.

The network reserves three neurons as specials: black, white and the background. I want to keep that arrangement, because the class description promises it and other code may rely on black and white being in the palette. That leaves 253 trainable neurons. The condition is therefore that the frame has at most 253 distinct colours besides black, white and the colour of its first pixel. A frame whose first pixel is black spends the background neuron on a second black, and I accept that one lost place rather than complicate the rule.

The background has to be known before the colours are counted, so Learn stores pixels[0] in network_[kBackground] straight after Reset. Today the same value is written when i == 0, and position starts at 0, so a trained frame gets the same background as before. The guarded block inside the loop then has no purpose and goes away. Its comment contains one fact worth keeping, namely that the first sample always matches a special and trains nothing, so I keep that fact in a shorter comment.

Counting happens in a helper, CollectColours, which fills an array with the colours in order of first appearance and returns how many it found. It returns -1 when it meets the 254th colour that is not a special. Stopping there matters for cost: a photographic frame usually has that many colours early on, so it pays for a short scan and then trains as it does now. A frame that fits is scanned to the end, but it skips training altogether.

For the membership test I use a small open-addressing table of 1,024 slots on the stack. It never holds more than 257 colours, which are the three specials, the 253 that fit and the one that ends the scan, so a probe always reaches a free slot. A linear search through the collected colours would be shorter, but it could cost up to 253 comparisons per pixel, and this scan may visit every pixel of a large frame. The helper also skips a pixel that equals its predecessor, because flat frames consist largely of such runs.

The top byte of a pixel word is ignored by the class, so the helper masks it off before comparing. Without the mask, two words that differ only in that byte would count as two colours and could push a frame over the limit for no reason. The mask also makes the free-slot marker safe: 0xFFFFFFFF has a non-zero top byte and so can never equal a masked colour, not even white, which is 0x00FFFFFF after masking.

When the helper succeeds, Learn writes the colours to the neurons from kSpecials upwards and sets samples to 0. The training loop then does nothing, and the code after it, which rounds the network and builds the index, serves both cases. I prefer this to an early return, which would need its own copy of that final step. The stored components are whole numbers from 0 to 255, and Component adds 0.5 and truncates, so each one comes out as the same integer.

Neurons that are left over keep the grey ramp from Reset. Clearing them would gain nothing, because a pixel whose exact colour is in the palette has an entry at distance 0, and no grey can beat that. If a leftover grey happens to equal one of the frame's colours, either entry shows the same colour. The palette still has 256 entries, so the recorder, which learns from a frame's words and then looks up each of those words, needs no change.

With the new code, the 5 x 5 red frame stores 0, 0, 255 in blue, green, red order as the background. CollectColours returns 0, because red is already a special, and the palette contains exact red. For the 100 x 100 frame with one odd pixel, that pixel's colour is the only one collected, provided that it is neither black nor white and that the pixel is not the first. It is stored in neuron 3 and survives unchanged, wherever else the pixel lies. Under the present code the outcome depends on whether one of the 333 samples falls on it.

A frame over the limit must come out exactly as before. In that case the helper returns -1, the loop that stores colours runs zero times, and samples is count / kSampleFactor again. The helper only reads the pixels, and the background has the value it would have received in the first pass. The training therefore starts from the same network and sees the same samples. Frames under the limit do change their palettes and indices, and that is the purpose. If a test pins the encoded bytes of such a frame, its expectation still has to be checked.

Tests should pin the exactness at the boundary. With a first pixel that is neither black nor white, a frame with 253 further colours besides black and white should return every pixel's own colour through Palette and Index, and one more colour should lead to training. Further useful cases are a frame of a single pixel, a frame under 30 pixels with several colours, one odd pixel in a large flat frame, and words that differ only in the top byte. The existing check, which compares the chosen entry's distance with the best distance, should hold in both cases, since the search itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns one frame's pixels into a 256-colour palette and then maps pixel words onto it. Learn
- * resets the network, walks a spread of sampled pixels, lets Contest pick a neuron for each colour
- * that is not a special, and pulls that neuron and its neighbours towards the colour. The result
- * is rounded into sorted_, which BuildIndex orders. Palette and Index read only sorted_ and
+ * resets the network and stores the first pixel's colour as the background. If the frame's other
+ * colours all fit in the trainable neurons, they are stored there unchanged and nothing is
+ * trained. Otherwise Learn walks a spread of sampled pixels, lets Contest pick a neuron for each
+ * colour that is not a special, and pulls that neuron and its neighbours towards the colour. The
+ * result is rounded into sorted_, which BuildIndex orders. Palette and Index read only sorted_ and
  * greenIndex_, so an index is valid only with the palette of the same Learn call.
  */
 #include "stdlib/gif_recording/neuquant.h"
@@ -29,6 +31,15 @@
 constexpr double kBeta = 1.0 / 1024.0;
 constexpr double kBetaGamma = 1.0;
 constexpr double kLargeDistance = 3.4028234663852886e38;
+constexpr int32_t kTrainable = NeuQuant::kNeurons - kSpecials;  // 253
+constexpr uint32_t kColourMask = 0xFFFFFF;  // the top byte of a pixel word is ignored
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+// The table of colours seen holds at most 257 of them, the 3 specials, the 253 that fit and the one
+// that ends the search, so with 1,024 slots a probe always reaches a free one.
+constexpr uint32_t kSlotBits = 10;
+constexpr uint32_t kSlots = 1u << kSlotBits;
+constexpr uint32_t kFreeSlot = 0xFFFFFFFF;  // has a top byte, so it is no masked colour
 
 // Steps that are prime to most pixel counts, so the samples spread over the frame.
 int32_t SampleStep(size_t count)
@@ -44,13 +55,55 @@
 
 int32_t Component(double value) { return std::clamp(int32_t(value + 0.5), 0, 255); }
 
+// Writes a pixel word's components in the network's order: blue, green, red.
+void StoreColour(uint32_t word, double* neuron)
+{
+    neuron[0] = double((word >> 16) & 0xFF);
+    neuron[1] = double((word >> 8) & 0xFF);
+    neuron[2] = double(word & 0xFF);
+}
+
+// Collects the frame's colours other than black, white and the first pixel's, in order of first
+// appearance. Returns their number, or -1 as soon as there are more than the trainable neurons
+// can hold, which ends the scan early for most frames that need training.
+int32_t CollectColours(const uint32_t* pixels, size_t count, std::array<uint32_t, kTrainable>& colours)
+{
+    std::array<uint32_t, kSlots> slots;
+    slots.fill(kFreeSlot);
+    // False if the colour was there already.
+    const auto insert = [&](uint32_t colour) {
+        // The multiplier is 2^32 over the golden ratio, which spreads similar colours.
+        uint32_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+        while (slots[slot] != kFreeSlot) {
+            if (slots[slot] == colour) return false;
+            slot = (slot + 1) % kSlots;
+        }
+        slots[slot] = colour;
+        return true;
+    };
+    uint32_t previous = pixels[0] & kColourMask;
+    for (uint32_t special : {kBlack, kWhite, previous}) insert(special);
+    int32_t found = 0;
+    for (size_t i = 1; i < count; ++i) {
+        const uint32_t colour = pixels[i] & kColourMask;
+        // Flat areas are long runs of one colour, which need no lookup.
+        if (colour == previous) continue;
+        previous = colour;
+        if (!insert(colour)) continue;
+        if (found == kTrainable) return -1;
+        colours[size_t(found++)] = colour;
+    }
+    return found;
+}
+
 }  // namespace
 
 void NeuQuant::Reset()
 {
     for (int32_t i = 0; i < kNeurons; ++i) {
-        // The 253 trainable neurons start as a grey ramp from 0 to about 254; the specials start
-        // black, and white is set after the loop.
+        // The 253 trainable neurons start as a grey ramp from 0 to about 254, and those that a
+        // frame of few colours leaves unused stay on it. The specials start black, and white is
+        // set after the loop.
         const double grey = i >= kSpecials ? double(i - kSpecials) * 255.0 / double(kNeurons - kSpecials) : 0.0;
         network_[i][0] = network_[i][1] = network_[i][2] = grey;
         frequency_[i] = 1.0 / kNeurons;
@@ -116,7 +169,14 @@
 void NeuQuant::Learn(const uint32_t* pixels, size_t count)
 {
     Reset();
-    const size_t samples = count / kSampleFactor;
+    StoreColour(pixels[0], network_[kBackground]);
+    // Training sees only one pixel in 30, so it can miss a small patch of colour, and a frame under
+    // 30 pixels would train nothing. Colours that fit are therefore stored as they are, and with
+    // no samples the loop below leaves them alone.
+    std::array<uint32_t, kTrainable> colours{};
+    const int32_t found = CollectColours(pixels, count, colours);
+    for (int32_t i = 0; i < found; ++i) StoreColour(colours[size_t(i)], network_[kSpecials + i]);
+    const size_t samples = found < 0 ? count / kSampleFactor : 0;
     // A frame under 3,000 pixels would give no samples between two decays.
     const size_t delta = std::max<size_t>(1, samples / kCycles);
     const int32_t step = SampleStep(count);
@@ -130,13 +190,8 @@
         const double blue = double((word >> 16) & 0xFF);
         const double green = double((word >> 8) & 0xFF);
         const double red = double(word & 0xFF);
-        // This comes before the search for specials, so the first sample always matches one and
+        // The first sample is the background's own pixel, so it always matches a special and
         // trains nothing.
-        if (i == 0) {
-            network_[kBackground][0] = blue;
-            network_[kBackground][1] = green;
-            network_[kBackground][2] = red;
-        }
         int32_t winner = -1;
         for (int32_t special = 0; special < kSpecials && winner < 0; ++special) {
             const double* n = network_[special];
